The settings page getters that read the controller's state each spell out the same thing by hand: is a controller bound, then fetch it again, go through its state to one field, and otherwise use a default. Some do this with a conditional expression, others with `&&`, so the field and the unbound default are hard to pick out. Each of these getters should say plainly which field it reads and what it gives while no controller is bound. The values QML receives, bound or unbound, must stay exactly as they are.

The getters for the page's values all answer the same question: what does one field of the state hold now, and what should QML get while no controller is bound. Today each one writes the answer out in full. `interfaceScale` tests `m_state.controller()`, calls `m_state.controller()` again, goes through `state()` to the field, and ends with `1.0`. The two facts that differ between getters, the field and the fallback, are the smallest part of each expression.

The boolean getters hide the fallback further. `reduceMotion`, `confirmExit` and their neighbours use `m_state.controller() && m_state.controller()->state().x`, where the unbound value is the `false` that the short circuit happens to produce. It is a real decision about what the page shows, but the reader has to derive it. `hasGuide` has a third form, an early `return false` before its loop.

I want one small function template, `fieldOr`, that takes the binding, a pointer to a member of `AppSnapshot` and the fallback. It fetches the controller once, tests it, and returns either the field or the fallback. A getter then reads as its own description: `fieldOr(m_state, &AppSnapshot::controlsTimeoutSeconds, 4)`. A pointer to member suits this better than a lambda, because these getters start from a single field, and a lambda would bring back most of the text I want to remove.

The fallback parameter has the type `std::type_identity_t<T>`, which keeps it out of template argument deduction. Without that, `std::nullopt` for `epgStatus` would conflict with the type deduced from the field, while `{}` for `sources` takes no part in deduction either way and simply means an empty list of the field's own type. With it, the field alone fixes `T` and the fallback converts to it. This needs `<type_traits>` and C++20, which the coroutines on this model already require.

Six getters do not return the field itself but a text made from it: the display mode, the preferred language and its label, and the three sort orders. Their unbound value is an empty string, not the name of some enumerator, so passing an enumerator to `fieldOr` and converting afterwards would be wrong. They get a companion, `textOf`, which takes the conversion function and calls it only when a controller is bound. `T` is deduced from both the field and the function's parameter, so pairing a sort field with `playbackLanguagePreferenceName` does not compile.

A tempting alternative is to read from a default-constructed `AppSnapshot` while nothing is bound, which would need no fallbacks at all. It would change what QML gets. The snapshot starts with `confirmExit` and `epgEnabled` set to true, while the unbound getters give false for both, and `videoDisplayMode` would give the name of `fit` instead of an empty string. Explicit fallbacks keep those differences and make them readable. Another option is a helper that returns a pointer to the state or null, but every getter would still need its own conditional.

Two examples show that the results hold. With no controller, `controlsTimeout` gives 4 today through the last operand of its conditional, and `fieldOr` returns the same 4 as its fallback; `confirmExit` gives false today through the short circuit and false afterwards because that is the stated fallback. With a controller whose `safeAreaPadding` is 23.5, the present expression rounds it to 24, and `qRound` around `fieldOr` receives the same 23.5 and gives 24. Unbound, it rounds `0.0` and gives the same 0 as before.

`hasGuide` needs a little care. `fieldOr` returns by value, so the loop should run over a named `const` list. Looping directly over the returned temporary would call the non-const `begin()` of `QList`, which detaches and copies the elements when the data is shared. With the `const` local, the cost is one reference count on an implicitly shared container. An empty list simply skips the loop and, provided the function ends by returning false as its early return does, the unbound answer is unchanged. `guideLine` already passes an empty list while unbound, so both functions then start from the same expression.

Returning by value is also the right choice for the other fields. `state()` hands out a reference that is only meant for reading at once, and a copy made inside the helper can outlive its source. For the numbers, booleans and enumerators it costs nothing, and the getters return values today anyway. The helpers belong in the unnamed namespace, since the class declaration has no reason to know about them, and no signature that QML or other code uses changes.

A test should pin the unbound values, because they are the part a slip in a fallback would alter: 4 for `controlsTimeout`, 1.0 for `interfaceScale`, 0 for `safeAreaPadding`, false for `confirmExit` and `epgEnabled`, empty strings for the names and `epgStatus`, and false for `hasGuide`. With a controller bound, setting the three sort preferences to different values and reading them back would catch a getter that names the wrong field, which is a mistake the compiler cannot see here.

@@ -18,6 +18,8 @@
 
 #include <QLocale>
 #include <QQmlEngine>
+
+#include <type_traits>
 
 namespace orvik::settings {
 namespace {
@@ -56,6 +58,24 @@
     return std::nullopt;
 }
 
+// Reads one field of the current state, or gives the fallback while no controller is bound. The
+// fallback takes no part in the deduction, so the field alone decides the type.
+template <typename T>
+T fieldOr(const ui::StateBinding& binding, T AppSnapshot::*field, std::type_identity_t<T> fallback)
+{
+    const AppController* controller = binding.controller();
+    return controller ? controller->state().*field : fallback;
+}
+
+// The same for a field shown as text: what toText makes of its value, or an empty string while no
+// controller is bound.
+template <typename T>
+QString textOf(const ui::StateBinding& binding, T AppSnapshot::*field, QString (*toText)(T))
+{
+    const AppController* controller = binding.controller();
+    return controller ? toText(controller->state().*field) : QString();
+}
+
 QString sortTitle(ContentKind kind)
 {
     switch (kind) {
@@ -141,36 +161,36 @@
 
 QString SettingsPageModel::videoDisplayMode() const
 {
-    return m_state.controller() ? videoDisplayModeName(m_state.controller()->state().videoDisplayMode) : QString();
+    return textOf(m_state, &AppSnapshot::videoDisplayMode, &videoDisplayModeName);
 }
 // The fallback of 4 seconds is shown only while no controller is bound; it is not written
 // anywhere.
-int SettingsPageModel::controlsTimeout() const { return m_state.controller() ? m_state.controller()->state().controlsTimeoutSeconds : 4; }
+int SettingsPageModel::controlsTimeout() const { return fieldOr(m_state, &AppSnapshot::controlsTimeoutSeconds, 4); }
 QString SettingsPageModel::preferredLanguage() const
 {
-    return m_state.controller() ? playbackLanguagePreferenceName(m_state.controller()->state().preferredPlaybackLanguage) : QString();
+    return textOf(m_state, &AppSnapshot::preferredPlaybackLanguage, &playbackLanguagePreferenceName);
 }
 QString SettingsPageModel::preferredLanguageLabel() const
 {
-    return m_state.controller() ? languageChoiceLabel(m_state.controller()->state().preferredPlaybackLanguage) : QString();
+    return textOf(m_state, &AppSnapshot::preferredPlaybackLanguage, &languageChoiceLabel);
 }
 QString SettingsPageModel::liveSort() const
 {
-    return m_state.controller() ? catalogSortPreferenceName(m_state.controller()->state().liveSortPreference) : QString();
+    return textOf(m_state, &AppSnapshot::liveSortPreference, &catalogSortPreferenceName);
 }
 QString SettingsPageModel::movieSort() const
 {
-    return m_state.controller() ? catalogSortPreferenceName(m_state.controller()->state().movieSortPreference) : QString();
+    return textOf(m_state, &AppSnapshot::movieSortPreference, &catalogSortPreferenceName);
 }
 QString SettingsPageModel::seriesSort() const
 {
-    return m_state.controller() ? catalogSortPreferenceName(m_state.controller()->state().seriesSortPreference) : QString();
-}
-bool SettingsPageModel::parentalEnabled() const { return m_state.controller() && m_state.controller()->state().parentalControlEnabled; }
-bool SettingsPageModel::parentalUnlocked() const { return m_state.controller() && m_state.controller()->state().parentalSessionUnlocked; }
+    return textOf(m_state, &AppSnapshot::seriesSortPreference, &catalogSortPreferenceName);
+}
+bool SettingsPageModel::parentalEnabled() const { return fieldOr(m_state, &AppSnapshot::parentalControlEnabled, false); }
+bool SettingsPageModel::parentalUnlocked() const { return fieldOr(m_state, &AppSnapshot::parentalSessionUnlocked, false); }
 bool SettingsPageModel::adultContentLocked() const
 {
-    return m_state.controller() && m_state.controller()->state().parentalAdultContentLocked;
+    return fieldOr(m_state, &AppSnapshot::parentalAdultContentLocked, false);
 }
 // The enabled state is tested first, so an unlocked session has no effect on the text while
 // parental control is off.
@@ -181,35 +201,34 @@
     return parentalUnlocked() ? QStringLiteral("Conteúdo protegido desbloqueado nesta sessão.")
                               : QStringLiteral("Conteúdo adulto protegido por um PIN de quatro números.");
 }
-double SettingsPageModel::interfaceScale() const { return m_state.controller() ? m_state.controller()->state().interfaceScale : 1.0; }
+double SettingsPageModel::interfaceScale() const { return fieldOr(m_state, &AppSnapshot::interfaceScale, 1.0); }
 // The state's value is fractional but the property is whole: 23.4 is shown as 23 and 23.5 as 24.
 // Only the display is rounded; the state keeps its fraction.
 int SettingsPageModel::safeAreaPadding() const
 {
-    return m_state.controller() ? qRound(m_state.controller()->state().safeAreaPadding) : 0;
-}
-bool SettingsPageModel::reduceMotion() const { return m_state.controller() && m_state.controller()->state().reduceMotion; }
-bool SettingsPageModel::openLastSection() const { return m_state.controller() && m_state.controller()->state().openLastSection; }
-bool SettingsPageModel::confirmExit() const { return m_state.controller() && m_state.controller()->state().confirmExit; }
-bool SettingsPageModel::epgEnabled() const { return m_state.controller() && m_state.controller()->state().epgEnabled; }
-bool SettingsPageModel::epgSyncing() const { return m_state.controller() && m_state.controller()->state().epgSyncing; }
+    return qRound(fieldOr(m_state, &AppSnapshot::safeAreaPadding, 0.0));
+}
+bool SettingsPageModel::reduceMotion() const { return fieldOr(m_state, &AppSnapshot::reduceMotion, false); }
+bool SettingsPageModel::openLastSection() const { return fieldOr(m_state, &AppSnapshot::openLastSection, false); }
+bool SettingsPageModel::confirmExit() const { return fieldOr(m_state, &AppSnapshot::confirmExit, false); }
+bool SettingsPageModel::epgEnabled() const { return fieldOr(m_state, &AppSnapshot::epgEnabled, false); }
+bool SettingsPageModel::epgSyncing() const { return fieldOr(m_state, &AppSnapshot::epgSyncing, false); }
 QString SettingsPageModel::epgStatus() const
 {
-    return m_state.controller() ? m_state.controller()->state().epgStatus.value_or(QString()) : QString();
+    return fieldOr(m_state, &AppSnapshot::epgStatus, std::nullopt).value_or(QString());
 }
 // Without a controller the empty list leads to the same sentence as sources that never loaded a
 // guide.
 QString SettingsPageModel::guideLine() const
 {
-    return guideUpdateLine(m_state.controller() ? m_state.controller()->state().sources : QList<PlaylistSource>());
+    return guideUpdateLine(fieldOr(m_state, &AppSnapshot::sources, {}));
 }
 // One source with an update time is enough. The result is true exactly when guideLine shows a
 // date, and clearGuide relies on it to do nothing when there is no guide to clear.
 bool SettingsPageModel::hasGuide() const
 {
-    if (!m_state.controller())
-        return false;
-    for (const PlaylistSource& source : m_state.controller()->state().sources) {
+    const QList<PlaylistSource> sources = fieldOr(m_state, &AppSnapshot::sources, {});
+    for (const PlaylistSource& source : sources) {
         if (source.epgUpdatedAt)
             return true;
     }
